The simulated camera cannot be renamed over GVCP. Its discovery answer and bootstrap memory always show the user name from the configuration, even after a client has written to the user name field. Client code that renames a camera and then checks the result therefore cannot be tested here.

A WRITEMEM or word-aligned WRITEREG to the 16-byte user name at memory address 0xE8 should show in later discovery answers, in READMEM and in SimCamera::DiscoveryAck. Bytes that were not written keep their value, and the name holds at most 15 characters. BuildDiscoveryAck keeps describing the configuration alone.

The discovery answer is derived purely from configuration. The kCmdDiscovery case calls BuildDiscoveryAck with cfg, SimCamera::DiscoveryAck calls it with m_config, and the READMEM branch builds the same bytes again to serve bootstrap memory. None of these three places consults anything a client has sent. Whatever is written to the user name, all of them keep giving c.userName.

On the write side, the WRITEMEM handling ends with the snapshot trigger, and no branch after it deals with the name field. A client that sets a name and then discovers the camera again sees the old one, which looks like a client bug although the simulator is the cause. A rename is an ordinary thing to do to a camera, so the simulator should be able to play it through.

The field's address follows from the existing layout. kDiscUserName is 240, counted from the first byte of the acknowledge, and memory address 0 corresponds to byte 8 of it. The name therefore starts at memory address 232, which is 0xE8, and its 16 bytes run up to 0xF7. I derive the address from kDiscUserName and kAckHeaderSize instead of writing a second literal, so that the two cannot drift apart. The same size constant then serves the PutText call for the configured name.

The next question is where to keep a written name. Impl holds cfg as a const reference, so the configuration is not the place, and config() should go on returning what the camera was created with. A file-level variable would be wrong because several cameras can run in one process. Impl already has registers, a map from 32-bit addresses to 32-bit values guarded by mu, and four words at 0xE8, 0xEC, 0xF0 and 0xF4 fit it exactly. As WRITEREG stores its ordinary writes in that map, aligned register writes to the name take effect without a separate path.

For reading, I want one function, CurrentDiscoveryAck, that starts from BuildDiscoveryAck and lays any stored name words over the configured bytes. All three readers go through it, so they cannot disagree. Putting the overlay into BuildDiscoveryAck itself is no good: it is a public free function that takes only a CameraConfig and an id, and it has no camera whose state it could look up. It stays a description of the configuration, and its comment should say where a written name comes in.

Take the default user name "camsim" and a WRITEMEM to 0xE8 that carries "left" followed by four zero bytes. Today the next discovery answer has "camsim" at offset 240, and a READMEM of 0xE8 returns the same text. With the new behaviour, the words at 0xE8 and 0xEC become 0x6C656674 and 0, the other two are stored as zero, and both answers carry "left". Before any write the map has no entry for these addresses, so the answers stay byte for byte what they are now.

Partial writes need care because the map works in words while WRITEMEM works in bytes. StoreUserName therefore begins with the current name, replaces just the bytes the write covers, and stores all four words again. Four zero bytes written to 0xEC turn "camsim" into "cams". Writing only "left" without zeros gives "leftim", which is how plain memory behaves. I would not clear the rest of the field on the client's behalf, since that would hide a client that forgets to pad.

The write may also begin before the field or run past its end. TouchesUserName tests for a real overlap and rejects an empty range, and the copy loop then picks out the bytes that belong to the name. Everything else in such a write is still not stored, as before. Writes that miss the field entirely never reach the map, so READREG answers for unrelated traffic do not change. A READREG of the name words returns them once they have been written; an untouched camera keeps its present answer there, since I am not adding the configured name to register reads.

The last byte of the field deserves a rule. PutText never fills it, so a configured name is always terminated within its 16 bytes, and client code may rely on that. If a client writes the 16 characters "abcdefghijklmnop", StoreUserName skips the sixteenth and the name becomes "abcdefghijklmno". CurrentDiscoveryAck also zeroes that byte after the overlay, because a WRITEREG to 0xF4 puts its value into the map directly.

Locking changes a little, since registers is guarded by mu and the three readers now look at it. I let both helpers expect the caller to hold the mutex; StoreUserName calls CurrentDiscoveryAck, and a std::mutex cannot be taken twice by one thread. In HandleGvcp the lock lives in the discovery case's block and in the READMEM branch, so it is released before the answer goes out. The write branch calls cv.notify_all, as the snapshot branch beside it does.

SimCamera::DiscoveryAck is the one public function whose cost and result change: it now takes the mutex and reflects a rename. Its header comment promises the bytes this camera sends, so following the written name is what keeps that promise. It relies on m_impl existing, which is probably true from the constructor on, because the setters have to work before Start. I still have to check that, and also that no code calls it with mu already held.

A test should first compare the discovery answer of an untouched camera with BuildDiscoveryAck for its configuration. It should then write a padded name through WRITEMEM and expect it in a fresh discovery answer, in a READMEM of 0xE8 and in DiscoveryAck. Further cases are a WRITEREG of one word, a write starting inside the field, one crossing its end, and a 16-character name cut to 15. Finally, with the reply set to GvcpReply::Silent the rename should still take effect, since that setting promises that a write does.

@@ -28,6 +28,49 @@
     return out;
 }
 
+// The user name is the part of the bootstrap memory that a client may change. Its memory address is
+// its offset in the discovery answer less the header.
+constexpr uint32_t kUserNameSize = 16;
+constexpr uint32_t kUserNameAddress = uint32_t(kDiscUserName - kAckHeaderSize);
+
+// Whether a write of count bytes from address on covers any byte of the user name.
+bool TouchesUserName(uint32_t address, size_t count)
+{
+    return count > 0 && address < kUserNameAddress + kUserNameSize && address + count > kUserNameAddress;
+}
+
+// The discovery answer as the camera gives it now: the configured one, with the user name words
+// that a client has written laid over it. Call with mu held.
+std::vector<uint8_t> CurrentDiscoveryAck(const SimCamera::Impl& impl, uint16_t requestId)
+{
+    std::vector<uint8_t> ack = BuildDiscoveryAck(impl.cfg, requestId);
+    uint8_t* name = ack.data() + kDiscUserName;
+    for (uint32_t off = 0; off < kUserNameSize; off += 4) {
+        auto it = impl.registers.find(kUserNameAddress + off);
+        if (it != impl.registers.end())
+            PutBe32(name + off, it->second);
+    }
+    // A register write can fill the last byte too; the name stays terminated all the same.
+    name[kUserNameSize - 1] = 0;
+    return ack;
+}
+
+// Takes the bytes of a memory write that fall into the user name and keeps the others of the name
+// as they are. The result goes into the registers as four words. Call with mu held.
+void StoreUserName(SimCamera::Impl& impl, uint32_t address, const uint8_t* data, size_t count)
+{
+    std::vector<uint8_t> ack = CurrentDiscoveryAck(impl, 0);
+    uint8_t* name = ack.data() + kDiscUserName;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = size_t(address) + k;
+        // The last byte of the field is left out: it is the terminator.
+        if (at >= kUserNameAddress && at < kUserNameAddress + kUserNameSize - 1)
+            name[at - kUserNameAddress] = data[k];
+    }
+    for (uint32_t off = 0; off < kUserNameSize; off += 4)
+        impl.registers[kUserNameAddress + off] = GetBe32(name + off);
+}
+
 bool IsParamAddress(uint32_t address, uint8_t op)
 {
     return (address >> 24) == kParamTag && ((address >> 8) & 0xFF) == op;
@@ -37,11 +80,13 @@
 
 std::vector<uint8_t> SimCamera::DiscoveryAck(uint16_t requestId) const
 {
-    return BuildDiscoveryAck(m_config, requestId);
+    std::lock_guard lk(m_impl->mu);
+    return CurrentDiscoveryAck(*m_impl, requestId);
 }
 
 // Serves both as the discovery answer and, without its header, as the start of the bootstrap
-// memory that HandleGvcp reads out. Moving a field here therefore changes both.
+// memory that HandleGvcp reads out. Moving a field here therefore changes both. The user name here
+// is the configured one; CurrentDiscoveryAck puts a name written by a client in its place.
 std::vector<uint8_t> BuildDiscoveryAck(const CameraConfig& c, uint16_t requestId)
 {
     std::vector<uint8_t> out = AckHeader(0, kAckDiscovery, kDiscoveryAckSize - kAckHeaderSize, requestId);
@@ -66,7 +111,7 @@
     PutText(out, kDiscDeviceVersion, 32, c.deviceVersion);
     PutText(out, kDiscManufacturerInfo, 48, "tarvex-camsim");
     PutText(out, kDiscSerial, 16, c.serial);
-    PutText(out, kDiscUserName, 16, c.userName);
+    PutText(out, kDiscUserName, kUserNameSize, c.userName);
     if (!c.subCameras.empty()) {
         // A box answers for all its sub-cameras: their count, channel words
         // and type bytes go into fields a single camera leaves reserved.
@@ -170,6 +215,11 @@
             std::lock_guard lk(mu);
             ++snapshots;
             cv.notify_all();
+        } else if (TouchesUserName(address, payload - 4)) {
+            // A rename: later discovery answers and memory reads show the new name.
+            std::lock_guard lk(mu);
+            StoreUserName(*this, address, body + 4, payload - 4);
+            cv.notify_all();
         }
     }
 
@@ -189,7 +239,8 @@
     } else {
         switch (cmd) {
         case kCmdDiscovery: {
-            reply = BuildDiscoveryAck(cfg, id);
+            std::lock_guard lk(mu);
+            reply = CurrentDiscoveryAck(*this, id);
             break;
         }
         case kCmdReadReg: {
@@ -237,7 +288,8 @@
                 PutBe32(reply.data() + 8, address);
                 // Bootstrap memory mirrors the discovery payload in its first
                 // 248 bytes; everything after it reads as zero.
-                const std::vector<uint8_t> ack = BuildDiscoveryAck(cfg, 0);
+                std::lock_guard lk(mu);
+                const std::vector<uint8_t> ack = CurrentDiscoveryAck(*this, 0);
                 for (size_t k = 0; k < count; ++k) {
                     // Memory address 0 is byte 8 of the discovery answer, the first one after the
                     // header.
